Several pixel tests in the memory image suite spell out their own checks. Loops turn an index into a column and row, a row-padding loop exists twice, and some results are checked only at hand-picked pixels. The kind-converting copy therefore leaves some destination pixels unchecked, and the refused-write check ignores row padding. Make the tests for direct-kind writes, cut rectangles, mask and depth writes and kind-converting copies state the expected image as a whole, without repeated loops. Keep the existing checks, and make a failure name the pixel that differs.

The tests in question all ask the same thing: after a write or a copy, does the image hold these pixel values? Each one answers it in its own way. The direct-kind test declares want1 and want0 and runs a loop over i % 3 and i / 3 for each. The rectangle test has a nested loop that works out the expected value as it goes. The mask, depth and conversion tests list single PixelAt calls.

The repetition is tiresome to read, but the conversion test has a more concrete weakness. Its destination is 3 x 3, and after the first copy it looks at four of the nine pixels: (1, 2), (2, 2), (0, 2) and (1, 1). After the second copy it looks at five. The pixels it leaves out are not all background, because one of them receives a converted value that nothing verifies.

That pixel is (1, 1) after the whole source is copied to (1, 0). Destination column 1 takes source column 0, and row 1 takes source row 1, so the pixel comes from source pixel 4, which is 4 x 0x212121 = 0x848484. In 5-6-5 by truncation that is red 16, green 33 and blue 16, or 0x8430. Today a copy that put any other value there would pass, since the checks cover (0, 0), (1, 0), (2, 0), (2, 1) and (1, 2). With the whole image listed, 0x8430 is required.

The second weakness is in the rectangle test. After the three refused writes it compares the 5 x 3 pixels with 0x77777777 but never looks at the bytes after them in each row. The earlier half of the same test does check those bytes, from 5 * 4 up to the pitch. If a refused call wrote to byte 20 of row 0, the present loop would not notice, because its last pixel in that row ends at byte 19.

I want one helper that takes the image and the complete list of expected values, row by row. ExpectPixels does that: it walks the rows and columns of the record and compares PixelAt with the matching entry. Because it takes width and height from the image, no caller needs the index arithmetic or a matching loop bound any more.

The helper first checks that the list has exactly width x height entries. This matters because a short list would otherwise read past the end of the vector, and a long one would hide a mistake in the test. It uses ASSERT_EQ for the size, so a wrong count stops the helper before any pixel is compared. The pixel comparison itself stays an EXPECT_EQ, so one failure does not hide the others, as in the loops and single checks it replaces.

The padding loop deserves the same treatment, since ExpectFilled and the rectangle test carry nearly identical copies. ExpectPadding takes the image and the background byte and works out the row length from the width and MemImgPixelBytes. For the rectangle test's image that gives 5 * 4 = 20, the same start as the literal there now. ExpectFilled calls it once after its pixel loops, and the remark about a width of 13 stays beside that call.

This changes the order of checks inside ExpectFilled slightly. Today the padding of row 0 is checked before the pixels of row 1, whereas afterwards all the pixels come first and the padding follows. A wrong pixel ends the helper through its ASSERT_EQ, so in that case the padding is not reported. For a passing run the same bytes are compared with the same values. In the rectangle test, a padding failure now leaves only the helper, so the later steps still run; that is harmless, because the next step resets the pixels with memset.

For the refused writes I do not need anything new. ExpectFilled with RECT{0, 0, 0, 0} treats no pixel as inside, so it demands the background in every pixel and in the padding. The value argument is then irrelevant, and I pass 0. With a background of 0x77 and four-byte pixels, it builds 0x77777777, which is the value the present loop uses.

I considered letting ExpectPixels also check the padding. That would force each caller to name a background byte, but the direct-kind and mask tests do not set one, and I see no reason to rely on what a newly allocated block holds there. Keeping the two checks apart lets only the tests that prepare the padding talk about it.

I also considered keeping the formula in the rectangle test and building the vector from it. Literals are clearer here, because the expected picture can be read straight off the page. The four copied pixels have red values 34, 35, 50 and 51, so they are 0xFF220000, 0xFF230000, 0xFF320000 and 0xFF330000. The comment that derives (3, 0) from source (1, 2) stays, so the numbers can still be checked by hand against the rule for the shift.

The failure message needs some care, because a check in a shared helper reports the helper's line instead of the caller's. I print the image's kind along with the column and row. In the direct-kind test this separates the two images immediately. Where the mask image is checked twice, the expected value in the message tells the two calls apart. I prefer that to a macro, which would be awkward with braced lists because of their commas.

The lists pass through a const std::vector<uint32_t>&, and the file already uses std::vector, so no include is needed. Two-element lists such as {0x00, 0xC8} select the initializer-list constructor, so they mean two values and not a count and a fill. PixelAt returns values in the image's own encoding, so the one- and two-byte images need no masking.

No expectation is loosened. Each value checked today appears in the new lists at the same position: 0xA534 and 0xFC01 in the bottom row of the first copy, 0x2104 and 0xA534 in the last column of the second, and 0x7F7F and 0x0101 for depth. What is new is that the remaining destination pixels must hold 0x1234 or, at (1, 1) of the second copy, 0x8430, and that refused writes must leave the padding alone. These follow from the truncation and clipping rules the tests already rely on, so they should hold with the library as it stands.

@@ -52,6 +52,28 @@
 void SetPixel(MEMIMG* img, int32_t x, int32_t y, uint32_t v) {
     const int32_t bytes = MemImgPixelBytes(img);
     Store(img->pixels + y * img->pitch + x * bytes, bytes, v);
+}
+
+// Compares the whole image with want, which lists the pixels row by row from the top left in the
+// image's own encoding. The list must have one value per pixel, so that none goes unchecked.
+void ExpectPixels(const MEMIMG* img, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(img->width) * img->height);
+    for (int32_t y = 0; y < img->height; ++y) {
+        for (int32_t x = 0; x < img->width; ++x) {
+            EXPECT_EQ(PixelAt(img, x, y), want[y * img->width + x])
+                << "kind " << img->kind << " pixel " << x << "," << y;
+        }
+    }
+}
+// Checks that the bytes between the end of each row's pixels and the pitch still hold background.
+// Only meaningful when the test has set those bytes itself.
+void ExpectPadding(const MEMIMG* img, uint8_t background) {
+    const int32_t rowBytes = img->width * MemImgPixelBytes(img);
+    for (int32_t y = 0; y < img->height; ++y) {
+        for (int32_t i = rowBytes; i < img->pitch; ++i) {
+            ASSERT_EQ(img->pixels[y * img->pitch + i], background) << "padding of row " << y;
+        }
+    }
 }
 
 // A decoded picture over a vector of its own.
@@ -484,12 +506,10 @@
             // step.
             ASSERT_EQ(PixelAt(img, x, y), in ? value & mask : bg) << x << "," << y;
         }
-        // Catches fills that round a row up. At a width of 13 there are 3 padding bytes with
-        // 1-byte pixels, 6 with 2-byte and 12 with 4-byte ones.
-        for (int32_t i = img->width * bytes; i < img->pitch; ++i) {
-            ASSERT_EQ(img->pixels[y * img->pitch + i], background) << "padding of row " << y;
-        }
-    }
+    }
+    // Catches fills that round a row up. At a width of 13 there are 3 padding bytes with 1-byte
+    // pixels, 6 with 2-byte and 12 with 4-byte ones.
+    ExpectPadding(img, background);
 }
 
 TEST_P(MemImgFill, ClipsToTheImage) {
@@ -570,9 +590,8 @@
     // the key flag. The flag is on here to show that magenta stays as it is in an image without
     // alpha.
     ASSERT_EQ(WriteImageToMemImg(&pic.image, nullptr, k1.get(), 0, 0, 3, 2, 0, 0, 1), 0);
-    const uint32_t want1[6] = {0xFF123456, 0xFFFF8008, 0xFF000000,
-                               0xFFFFFFFF, 0xFFFF00FF, 0xFF0F0F0F};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(k1.get(), i % 3, i / 3), want1[i]) << i;
+    ExpectPixels(k1.get(), {0xFF123456, 0xFFFF8008, 0xFF000000,    // row 0
+                            0xFFFFFFFF, 0xFFFF00FF, 0xFF0F0F0F});  // row 1
 
     // 5-6-5 by truncation: 0xFF8008 is red 31, green 32, blue 1; 0x0F0F0F is 1, 3, 1.
     Img k0;
@@ -580,8 +599,8 @@
     ASSERT_EQ(WriteImageToMemImg(&pic.image, nullptr, k0.get(), 0, 0, 3, 2, 0, 0, 0), 0);
     // 0x123456 by hand: red 0x12 >> 3 = 2, green 0x34 >> 2 = 13, blue 0x56 >> 3 = 10, together
     // 0x1000 | 0x01A0 | 0x000A = 0x11AA.
-    const uint32_t want0[6] = {0x11AA, 0xFC01, 0x0000, 0xFFFF, 0xF81F, 0x0861};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(k0.get(), i % 3, i / 3), want0[i]) << i;
+    ExpectPixels(k0.get(), {0x11AA, 0xFC01, 0x0000,    // row 0
+                            0xFFFF, 0xF81F, 0x0861});  // row 1
 }
 
 // Magenta is the transparent colour; the key flag turns it into alpha 0 in images with alpha
@@ -658,18 +677,13 @@
     // Source (1, 1) 4 x 4 reaches past the picture; destination (3, -1) past the image: what
     // is left is source columns 1-2, rows 2-3, landing at (3, 0)-(4, 1).
     ASSERT_EQ(WriteImageToMemImg(&pic.image, nullptr, img.get(), 1, 1, 4, 4, 3, -1, 0), 0);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            uint32_t want = 0x77777777;
-            // Undoes the shift: destination (x, y) comes from source (x - 2, y + 2). For (3, 0)
-            // that is source (1, 2), whose red is 16 * 2 + 1 + 1 = 34, giving 0xFF220000.
-            if (x >= 3 && y <= 1) want = 0xFF000000u | 0x010000u * (16 * (y + 2) + (x - 2) + 1);
-            EXPECT_EQ(PixelAt(img.get(), x, y), want) << x << "," << y;
-        }
-        for (int32_t i = 5 * 4; i < img->pitch; ++i) {
-            ASSERT_EQ(img->pixels[y * img->pitch + i], 0x77) << "padding of row " << y;
-        }
-    }
+    // Destination (x, y) comes from source (x - 2, y + 2). For (3, 0) that is source (1, 2), whose
+    // red is 16 * 2 + 1 + 1 = 34, giving 0xFF220000.
+    const uint32_t kept = 0x77777777;
+    ExpectPixels(img.get(), {kept, kept, kept, 0xFF220000, 0xFF230000,  // row 0
+                             kept, kept, kept, 0xFF320000, 0xFF330000,  // row 1
+                             kept, kept, kept, kept, kept});            // row 2
+    ExpectPadding(img.get(), 0x77);
 
     std::memset(img->pixels, 0x77, static_cast<size_t>(img->pitch) * 3);
     // When nothing remains after cutting, the call fails with -1. The three calls start past the
@@ -678,9 +692,8 @@
     EXPECT_EQ(WriteImageToMemImg(&pic.image, nullptr, img.get(), 0, 0, 4, 4, 5, 0, 0), -1);
     EXPECT_EQ(WriteImageToMemImg(&pic.image, nullptr, img.get(), 4, 0, 4, 4, 0, 0, 0), -1);
     EXPECT_EQ(WriteImageToMemImg(&pic.image, nullptr, img.get(), 0, 0, 0, 4, 0, 0, 0), -1);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(img.get(), x, y), 0x77777777u);
-    }
+    // No pixel is inside the empty rectangle, so all of them and the padding must still be 0x77.
+    ExpectFilled(img.get(), RECT{0, 0, 0, 0}, 0, 0x77);
 }
 
 // A palette picture: indices up to 5, a palette whose entries differ in every channel.
@@ -766,17 +779,14 @@
     Img mask;
     ASSERT_EQ(InitMemImg(mask.get(), 2, 1, -1, 0, 2, 0, 0), 0);
     ASSERT_EQ(WriteImageToMemImg(&grey.image, nullptr, mask.get(), 0, 0, 2, 1, 0, 0, 1), 0);
-    EXPECT_EQ(PixelAt(mask.get(), 0, 0), 0x00u);
-    EXPECT_EQ(PixelAt(mask.get(), 1, 0), 0xC8u);
+    ExpectPixels(mask.get(), {0x00, 0xC8});
     ASSERT_EQ(WriteImageToMemImg(&rgb.image, nullptr, mask.get(), 0, 0, 2, 1, 0, 0, 1), 0);
-    EXPECT_EQ(PixelAt(mask.get(), 0, 0), 0x7Fu);
-    EXPECT_EQ(PixelAt(mask.get(), 1, 0), 0x01u);
+    ExpectPixels(mask.get(), {0x7F, 0x01});
 
     Img depth;
     ASSERT_EQ(CreateDepthMemImg(depth.get(), 2, 1), 0);
     ASSERT_EQ(WriteImageToMemImg(&rgb.image, nullptr, depth.get(), 0, 0, 2, 1, 0, 0, 1), 0);
-    EXPECT_EQ(PixelAt(depth.get(), 0, 0), 0x7F7Fu);  // 8 bits widened to 16: v x 257
-    EXPECT_EQ(PixelAt(depth.get(), 1, 0), 0x0101u);
+    ExpectPixels(depth.get(), {0x7F7F, 0x0101});  // 8 bits widened to 16: v x 257
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -852,21 +862,19 @@
     const RECT rect{1, 1, 3, 2};  // pixels 5 and 6 (0xFFFF8008)
     ASSERT_EQ(CopyMemImg(dst.get(), src.get(), &rect, 1, 2), 0);
     // 0xA5A5A5 is 5-6-5 (20, 41, 20); 0xFF8008 is (31, 32, 1).
-    EXPECT_EQ(PixelAt(dst.get(), 1, 2), 0xA534u);
-    EXPECT_EQ(PixelAt(dst.get(), 2, 2), 0xFC01u);
-    EXPECT_EQ(PixelAt(dst.get(), 0, 2), 0x1234u);
-    EXPECT_EQ(PixelAt(dst.get(), 1, 1), 0x1234u);
+    ExpectPixels(dst.get(), {0x1234, 0x1234, 0x1234,    // row 0
+                             0x1234, 0x1234, 0x1234,    // row 1
+                             0x1234, 0xA534, 0xFC01});  // row 2
 
     // The whole source at (1, 0) is cut to the two columns that fit.
     FillMemImg(dst.get(), nullptr, 0x1234);
     // A null rectangle means the whole source. It has only two rows, so row 2 of the destination
     // keeps its fill value.
     ASSERT_EQ(CopyMemImg(dst.get(), src.get(), nullptr, 1, 0), 0);
-    EXPECT_EQ(PixelAt(dst.get(), 0, 0), 0x1234u);
-    EXPECT_EQ(PixelAt(dst.get(), 1, 0), 0x0000u);
-    EXPECT_EQ(PixelAt(dst.get(), 2, 0), 0x2104u);  // 0x212121: (4, 8, 4)
-    EXPECT_EQ(PixelAt(dst.get(), 2, 1), 0xA534u);
-    EXPECT_EQ(PixelAt(dst.get(), 1, 2), 0x1234u);
+    // Pixel 1 is 0x212121, in 5-6-5 (4, 8, 4); pixel 4 is 0x848484, (16, 33, 16).
+    ExpectPixels(dst.get(), {0x1234, 0x0000, 0x2104,    // source pixels 0 and 1
+                             0x1234, 0x8430, 0xA534,    // source pixels 4 and 5
+                             0x1234, 0x1234, 0x1234});  // below the source
 
     const RECT empty{2, 1, 2, 2};
     // Left equals right, so there is nothing to copy; the next call starts at column 3 of a
